Adding a contact to the ADIF log gets slower as the log grows, and it does more work than it needs to. For each new record, the whole existing log is turned into one string per line and then encoded back to the same bytes, although only one line is new. During a busy operation this happens once per contact on a growing file. Make adding a record to an existing log much cheaper in conversion and memory. The resulting file contents must stay as they are today, including for logs with other line ends or a byte-order mark, and the file must still be replaced in one step.

AppendAdifRecord runs once per logged contact. When the log exists, it calls ReadTextLines, which gives a QStringList with one QString for each line already in the file. It then appends a single line and hands the list to WriteTextLines, which has to encode each of those strings back to Windows-1252 and put CR LF after it. The old records are never looked at in between. The conversion in both directions therefore serves only to reproduce bytes that were already there, and its cost grows with every contact.

The obvious alternative is AppendTextLine, which would not read the old records at all. I decide against it because the comment in AppendAdifRecord promises that everything is built before the file is touched and that the file is replaced in one step. AppendTextLine takes an incomplete line out again, but a kill in the middle of the write could still leave part of a record. WriteFileBytes is documented to replace the file in the same way as WriteTextLines, so I keep the whole-file rewrite and remove only the conversion. Reading and writing remain linear in the file size, so this lowers the cost per byte and the number of allocations, not the order of growth.

Keeping the old bytes is only correct if they are what the line round trip would have produced. FromAnsi and ToAnsi are declared to round-trip any bytes, so the characters are safe, and only two differences remain. ReadTextLines drops a UTF-8 byte-order mark, and the rewrite turns a lone CR, a lone LF or a missing final line end into CR LF. ReadLogBytes therefore removes the mark first and then asks EndsLinesWithCrLf whether each line, including the last, already ends with CR LF. If not, it goes through SplitLines and JoinLinesCrLf, so a log saved by an editor with other line ends is still normalised. After that append the file has CR LF throughout, and the next append takes the short way.

Take an existing log with the bytes "A\r\nB\r\n" and a new record R. Today it becomes the list A, B, which grows to A, B, R and is written as "A\r\nB\r\nR\r\n". With the new code the check finds CR LF at both line ends, the six bytes stay as they are, and "R\r\n" goes behind them, which gives the same file. For a log of 1,000 lines, the present code creates 1,000 strings for old content and the new code creates none. For "A\nB" the check fails at the first line feed, the fallback yields "A\r\nB\r\n", and the result is again "A\r\nB\r\nR\r\n".

The bounds in the check need care. FindLineEnd returns the size when it finds no line break, so testing end + 1 >= size rejects both an unterminated last line and a CR that is the very last byte, before data[end + 1] is read. An existing empty file passes the check and receives only the record without a header, exactly as an empty line list does now. A missing file still starts with AdifHeaderLines, which JoinLinesCrLf now turns into bytes.

The comment in AdifRecordLine needs adjusting, because it says that the next rewrite ends every line with CR LF. That will hold as an action only for logs that need it. The reason for WithoutLineBreaks remains: a break inside a value splits the record, and a lone CR or LF would also send the whole log through the slower conversion and change the value's length.

The existing composer test compares the lines of a written log with AdifHeaderLines and AdifRecordLine, and it should pass unchanged. Further tests should compare raw bytes after an append for a log with CR LF throughout, one with LF only, one without a final line end, one starting with a byte-order mark and an empty one. A log containing bytes that Windows-1252 leaves undefined, such as 0x81, would also confirm that both ways treat old content alike.

@@ -4,9 +4,37 @@
 #include "common/TextFile.h"
 #include "common/UtcStamp.h"
 
+#include <QByteArray>
+
 #include <array>
 
 namespace vakto {
+
+namespace {
+
+// True when every line of the bytes, the last one too, ends with CR LF.
+bool EndsLinesWithCrLf(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype end = FindLineEnd(data, start, size);
+        if (end + 1 >= size || data[end] != '\r' || data[end + 1] != '\n') return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// The log's bytes without a byte-order mark and with CR LF after every line. A log written by
+// this program is like that already; only another one is taken apart into lines.
+QByteArray ReadLogBytes(const QString& path) {
+    QByteArray bytes = ReadFileBytes(path);
+    bytes.remove(0, ByteOrderMarkLength(bytes));
+    if (!EndsLinesWithCrLf(bytes)) bytes = JoinLinesCrLf(SplitLines(bytes));
+    return bytes;
+}
+
+}  // namespace
 
 QString AdifField(const QString& name, const QString& value) {
     return u'<' + name + u':' + QString::number(AnsiLength(value)) + u'>' + value;
@@ -49,18 +77,21 @@
     line += AdifField(QStringLiteral("ADIF_STUPIDITY"),
                       QStringLiteral("ADIF is the ultra incomplete, inconsistent and incoherent"));
     line += QStringLiteral("<EOR>");
-    // A record is one line of the file. A line break inside a value would split it, and the next
-    // rewrite (which ends every line with CR LF) would change the value's bytes under its length.
+    // A record is one line of the file. A line break inside a value would split it, and a lone CR
+    // or LF would make the next append take the whole log apart into lines and write CR LF there,
+    // which changes the value's bytes under its length.
     // Each CR or LF becomes one blank, so every length stays right.
     return WithoutLineBreaks(line);
 }
 
 void AppendAdifRecord(const QString& text, const LogFields& fields, const StationState& state) {
-    // Everything is read and built before the file is touched; WriteTextLines replaces it in one
-    // step, so a failure leaves the old file as it was.
-    QStringList lines = FileExists(AdifLogFile) ? ReadTextLines(AdifLogFile) : AdifHeaderLines();
-    lines.append(AdifRecordLine(UtcStamp(UtcForm::Year), text, fields, state));
-    WriteTextLines(AdifLogFile, lines);
+    // Everything is read and built before the file is touched; WriteFileBytes replaces it in one
+    // step, so a failure leaves the old file as it was. The old records stay bytes: the log grows
+    // with every contact, and none of its lines is needed as a string here.
+    QByteArray bytes =
+        FileExists(AdifLogFile) ? ReadLogBytes(AdifLogFile) : JoinLinesCrLf(AdifHeaderLines());
+    bytes += JoinLinesCrLf(QStringList{AdifRecordLine(UtcStamp(UtcForm::Year), text, fields, state)});
+    WriteFileBytes(AdifLogFile, bytes);
 }
 
 }  // namespace vakto
